The stand-in filter only ever cuts a pen short, sending 4 bytes where the rule asks for 12. Tests can therefore see how a command reports a broken fixed size, but not a broken size that depends on a point, character or transform count. Let a test choose the short item by setting the environment variable HGF_SHORT_ITEM to pen, points, text or group. When it is unset or empty, the pen must be sent exactly as today. Any other name must make opening fail as not recognised, so that a misspelt name cannot pass for the pen case.

Today streamRead sends one malformed item and nothing else that is wrong. It builds an HgfPen, passes it to the attribute routine with a size of 4, then sends a correct rectangle and the data-end break. That covers one kind of size rule, the fixed one: HGF_ITEM_PEN is always 12 bytes, so a host can catch the 4 with a plain comparison against a constant.

The item header has other kinds of rule that this never exercises. HGF_ITEM_POINTS carries 4 bytes per point, so its size must be a multiple of 4. HGF_ITEM_PLACED_TEXT is 8 bytes plus the number of characters that its own head states. HGF_ITEM_BEGIN_GROUP is 12 bytes plus 32 for each transform that its header counts. A host has to check these differently, partly by reading the payload, and each check can be wrong while the pen check is right.

So I want the filter to cut short one of four items, chosen by the test. The pen stays, and points, placed text and a group start join it. Together they cover a fixed size, a size made of whole units, and two sizes that follow from a count inside the payload. I do not need every item in the header, because most of the others repeat the pen's fixed-size rule.

The choice has to reach a shared library that the command loads, and the entry points offer no option argument for it. An environment variable fits, because a test can set it for the process it starts and the host needs no change. Choosing by the contents of the opened file would also work, but then streamOpen would have to read from the host's stream, which it does not do now, and a file's bytes would start to matter to a filter that ignores them. A separate library per item would repeat the whole function table for a few different lines.

I read HGF_SHORT_ITEM in streamOpen and keep the result in Proc, next to the other per-instance state. streamOpen is the right moment because it can refuse. A wrong name there returns HGF_NOT_RECOGNISED, whereas streamRead always returns 0 and could only fall back silently. Proc starts with the pen as its choice, so even a host that reads without opening first gets the current item.

Refusing an unknown name matters more in a test filter than it would elsewhere. If HGF_SHORT_ITEM=point quietly meant the pen, a test meant for point lists would see an error about a short payload and might pass for the wrong reason. With the refusal, the open call answers -2, and the command should then report an unrecognised file. The interface says that sectionType and openCode are written in both outcomes and that formatName stays untouched on failure, so the check goes after the first two assignments and before the strncpy.

An unset variable and an empty one both mean the pen. Existing tests presumably do not set HGF_SHORT_ITEM, since nothing in the filter reads it today. For them the calls are the same as now: attribute item 0x101 with size 4, object item 0x309 with size 8, and break code 2. The name pen is accepted as well, so a test that loops over all four items can treat them alike.

Take HGF_SHORT_ITEM=points. At present the variable has no effect and the host receives the pen with size 4. After the change it receives 0x307 with size 4, announcing two points, then 0x313 with size 6, then 0x308 with size 0 and a null payload, and after that the rectangle. Six bytes are one HgfPoint and half of the next. A host that merely divides by 4 would take one point and lose the other two bytes without a word, which is exactly the mistake this case should expose.

For HGF_SHORT_ITEM=text, the head counts 5 characters, so the rule gives 13 bytes and the filter passes 10. For group, the header counts one transform, so the rule gives 44 bytes and the filter passes 12. The group case is the sharpest of them: 12 is a legal size for a group without a transform, so a host that accepts either 12 or 44 without looking at transformCount will miss it.

One property of the pen case must carry over to the others. The pen behind the pointer is complete and only the size passed is short, so a careless host still reads valid memory and the test observes its report rather than a crash. I therefore build both points, all five characters and the whole HgfBeginGroup in memory each time, and shorten only the size argument.

The surrounding items should be correct, so that the short item is the one thing to complain about. The points go between a begin and an end of a point list, and the group start is followed by its group end. Placed text needs no closing item. All of this belongs in one function that streamRead calls before the rectangle, because the rectangle has the same job in every case: it shows whether the host carries on. Its comment speaks of the bad pen and has to become general, as does the description at the top of the file, which should also document the variable and its four names.

Tests built on this should run a command once per name and check that its report concerns the intended item, with sizes 4, 6, 10 and 12, and that the rectangle is still handled afterwards where the command carries on. Two more cases are worth pinning down: an empty variable behaves like an unset one, and an unknown name ends in the command's failure for an unrecognised file. How each command words its report still has to be checked when those tests are written.

@@ -1,9 +1,14 @@
 // A stand-in filter for the command's tests: it recognises any file, shows
-// one section, and sends a pen whose payload is 4 bytes short of its 12,
+// one section, and sends an item whose payload is shorter than its size rule,
 // then a well-formed rectangle, then the end of the data.  It lets the tests
 // see how every command reports a payload that breaks its size rule, which
 // the real filter never sends.
+//
+// The environment variable HGF_SHORT_ITEM names the short item: pen (4 of its
+// 12 bytes; also when the variable is unset or empty), points (6 of 8), text
+// (10 of 13) or group (12 of 44).  With any other name no file is recognised.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,12 +17,21 @@
 
 namespace {
 
+// The item sent with too small a size. Each has its own size rule.
+enum class ShortItem {
+    Pen,     // always 12 bytes
+    Points,  // 4 bytes for each point
+    Text,    // 8 bytes and the characters its head counts
+    Group,   // 12 bytes and 32 for each transform its header counts
+};
+
 // State of one filter instance, made by allocProc and deleted by freeProc: the host's callbacks,
 // indexed by routine number, and the two user values handed back with every callback.
 struct Proc {
     SoRtn routines[HGF_SORTN_COUNT] = {};
     uint32_t user1 = 0, user2 = 0;
     int reads = 0;
+    ShortItem shortItem = ShortItem::Pen;  // chosen by streamOpen
 };
 
 // Fn must be the exact signature the host installed under this number, because the cast checks
@@ -48,9 +62,24 @@
 void getData(void *destination, void *) { std::memset(destination, 0, HGF_SAVE_DATA_SIZE); }
 void setData(const void *, void *) {}
 
-int16_t streamOpen(void *, uint32_t, void *, StreamOpenInfo *info, void *) {
+// Reads the choice from the environment. Answers false for an unknown name, so a misspelt one
+// fails the test instead of quietly testing the pen.
+bool chooseShortItem(ShortItem *item) {
+    const char *name = std::getenv("HGF_SHORT_ITEM");
+    if (name == nullptr || *name == '\0') name = "pen";
+    if (std::strcmp(name, "pen") == 0) *item = ShortItem::Pen;
+    else if (std::strcmp(name, "points") == 0) *item = ShortItem::Points;
+    else if (std::strcmp(name, "text") == 0) *item = ShortItem::Text;
+    else if (std::strcmp(name, "group") == 0) *item = ShortItem::Group;
+    else return false;
+    return true;
+}
+
+int16_t streamOpen(void *, uint32_t, void *, StreamOpenInfo *info, void *proc) {
     info->sectionType = HGF_SECTION_TYPE;
     info->openCode = HGF_OPEN_CODE;
+    // The name stays untouched on failure, as the interface promises.
+    if (!chooseShortItem(&static_cast<Proc *>(proc)->shortItem)) return HGF_NOT_RECOGNISED;
     std::strncpy(info->formatName, HGF_NAME_CHART3, sizeof info->formatName - 1);
     return HGF_OK;
 }
@@ -65,18 +94,55 @@
     return 0;
 }
 
+// Sends the chosen item, with the well-formed items its sequence needs around it. Only the size
+// passed is short: the payload behind the pointer is complete, so the host has to notice the size
+// rather than run into missing memory.
+void sendShortItem(Proc *p) {
+    auto attribute = routine<HgfItemRtn>(p, HGF_SORTN_ATTRIBUTE_ITEM);
+    auto object = routine<HgfItemRtn>(p, HGF_SORTN_OBJECT_ITEM);
+    switch (p->shortItem) {
+    case ShortItem::Pen: {
+        HgfPen pen{HGF_PEN_SOLID, 10, 10, 0, HGF_RGB(255, 0, 0)};
+        attribute(HGF_ITEM_PEN, 4, &pen, p->user1, p->user2);
+        break;
+    }
+    case ShortItem::Points: {
+        HgfBeginPoly begin{1, 2};
+        HgfPoint points[2] = {{100, 100}, {900, 500}};
+        object(HGF_ITEM_BEGIN_POLY, sizeof begin, &begin, p->user1, p->user2);
+        // One point and half of the next.
+        object(HGF_ITEM_POINTS, 6, points, p->user1, p->user2);
+        object(HGF_ITEM_END_POLY, 0, nullptr, p->user1, p->user2);
+        break;
+    }
+    case ShortItem::Text: {
+        struct {
+            HgfPlacedTextHead head;
+            char characters[5];
+        } text{{100, 500, HGF_TEXT_LEFT, 5}, {'c', 'h', 'a', 'r', 't'}};
+        // The head and 2 of the 5 characters it counts.
+        object(HGF_ITEM_PLACED_TEXT, 10, &text, p->user1, p->user2);
+        break;
+    }
+    case ShortItem::Group: {
+        HgfBeginGroup group{{12, 100, 500, 900, 100, 1}, {}};
+        group.transform.flags = HGF_XF_IDENTITY;
+        // The size of a group without a transform, although the header counts one.
+        object(HGF_ITEM_BEGIN_GROUP, sizeof group.header, &group, p->user1, p->user2);
+        object(HGF_ITEM_END_GROUP, 0, nullptr, p->user1, p->user2);
+        break;
+    }
+    }
+}
+
 // Sends everything in one call and ends with the data-end break. No position is kept, so another
 // call sends the same sequence again.
 int16_t streamRead(void *, void *proc) {
     auto *p = static_cast<Proc *>(proc);
-    auto attribute = routine<HgfItemRtn>(p, HGF_SORTN_ATTRIBUTE_ITEM);
     auto object = routine<HgfItemRtn>(p, HGF_SORTN_OBJECT_ITEM);
-    HgfPen pen{HGF_PEN_SOLID, 10, 10, 0, HGF_RGB(255, 0, 0)};
-    // Only the size passed is short: the pen behind the pointer is complete, so the host has to
-    // notice the 4 rather than run into missing memory.
-    attribute(HGF_ITEM_PEN, 4, &pen, p->user1, p->user2);
+    sendShortItem(p);
     HgfBox box{100, 500, 900, 100};
-    // The correct size here shows whether the host carries on after the bad pen.
+    // The correct size here shows whether the host carries on after the short item.
     object(HGF_ITEM_RECTANGLE, sizeof box, &box, p->user1, p->user2);
     routine<HgfBreakRtn>(p, HGF_SORTN_BREAK)(HGF_BREAK_DATA_END, 0, p->user1, p->user2);
     return 0;
